The socket pair tests move at most a few thousand bytes through a direction that buffers 4096, so its space is reused barely once. A stream many times longer than the buffer is untested. I want tests that stream tens of thousands of bytes between two threads: with small and large writes and reads, in both directions at once, with a receiver that leaves midway, and with a sender that closes behind its last byte. Order and completeness must be checked. The existing cross-thread tests should also check the delayed writer's count and that waiting for a helper thread succeeds.

The wrap test for socket pairs sends 6000 bytes in two writes of 3000 and reads them back as 2000 and 4000, all on one thread. That is a good test of a single wrap, because the second write puts 1096 bytes at the end of region A and 1904 into region B. It stops there, though. Nothing in it shows what happens when the freed space is used again and again while the other side is still working.

The blocked reader and writer test does use a second thread, but each helper makes one call after a 200 ms pause. The amounts are 10 bytes, a full buffer of 4096, and 1000 more. The bytes are not compared either, since only the counts matter there. So order is checked on one thread, blocking is checked on two, and the combination of the two is checked nowhere in these tests.

That combination is how a pair is really used for anything longer than its buffer. The sender fills the space, waits, is woken by a read, and writes into whatever room that read made. A mistake in the region bookkeeping that needs a second or third wrap, or a wake-up lost under steady traffic, would pass the present tests. I therefore want streams that are much longer than 4096 bytes and whose content is compared.

I choose 50000 bytes for the long stream. Divided by 4096 that is a little over twelve, so the area has to be reused at least a dozen times whatever the scheduling does. The pattern the wrap test builds, i * 7 + i / 256, is suitable here too, so I move it into a helper, stream_bytes, instead of copying it. It repeats only after 65536 bytes, and 50000 stays below that.

The helper takes a seed, which is added to each byte. With seed 0 the wrap test gets exactly the bytes it has today: index 300 gives 2100 + 1, which is 53 as a byte value. With seed 100 the same index gives 153. That matters when both directions run at once, because a byte that ends up in the wrong direction's buffer would otherwise equal the right one. A piece delivered 4096 bytes too early or too late differs by 16 at each position, so it shows as well.

For the sending side I considered extending Delayed with more actions. It does not fit well: it makes one call after a pause, and its buffer is filled with 'w', which says nothing about order. A small separate struct, Sender, carries its own data, the length to pass to each write_exact call, and whether to close the descriptor at the end. It needs no pause, since these tests should give the same result however the two threads interleave.

The sender uses write_exact because a plain fd_write may be short. Take a write of 5000 bytes into an empty direction. One fd_write can take at most 4096 of them, and the remaining 904 have to follow in further calls. The header promises that write_exact continues over partial transfers and returns 0 only when all bytes moved, so 0 is the right expectation for a complete stream and -1 for an interrupted one.

The first new test runs four combinations of write and read lengths. One gives the whole 50000 bytes to a single write and reads 7 at a time, and another does the reverse. The other two, 1000 against 4096 and 5000 against 3000, mix lengths below, at and above the capacity. Since 4096 is not a multiple of 7, the small pieces do not line up with the end of the area. The test collects whatever count each fd_read returns and makes no claim about single counts, because those depend on timing.

There is one trap in that loop. If a read fails early, the sender may still be waiting for room, and a wait for its thread would never end. So the test closes the receiving end before it waits. On the good path every byte has already been taken by then, which means the close cannot cost the sender anything. On the bad path the close wakes the sender, as the existing test of closing with a blocked writer already requires.

For both directions at once I start two senders and let the test thread alternate between the ends, reading exactly 1000 bytes from each in turn. This cannot deadlock, because each sender depends only on its own direction being drained and the test keeps coming back to both. Receiving on two more threads would also work, but it would add handles and results to manage without covering anything further. It does mean that each end is written by one thread and read by another at the same time, which is worth having.

The two endings need their own tests. If the receiver takes 10000 of 50000 bytes and closes, the pair can have accepted at most 14096 bytes in total, so write_exact must return -1 regardless of timing. If the sender writes 10000 bytes and closes at once, up to 4096 of them can still be unread at that moment. They must all arrive, and only the read of one more byte may fail. I check the results and not errno here, because the header states the results of the exact calls but not which error number they leave.

Every one of these tests has to wait for a thread and close its handle, a pair of calls that the two cross-thread tests already spell out four times. I put it into finish_thread and use that in the old tests too. It also checks the outcome of the wait. If _beginthreadex fails, it returns 0, and waiting on a null handle gives WAIT_FAILED at once. Today that result is dropped, while now it fails the test.

While I am in the blocked reader test, I notice that reader.result is compared with 1000 but writer.result is not looked at. The writer puts 10 bytes into an empty buffer, so its count has to be 10, and the reader receiving 10 bytes does not prove that fd_write reported the same number. The check belongs directly after the wait, because the helper thread writes the member and it may only be read once that thread has ended.

The new comparisons use EXPECT_TRUE on string equality, because a failing EXPECT_EQ would print tens of thousands of binary bytes. Each new test closes both of its descriptors, which matters most for the four combinations, since they would otherwise hold eight entries of the descriptor table at the end. The wait stays unlimited, as it is today: Sender and Delayed both live on the test's stack, so returning while a thread still runs would be worse than a test that hangs.

@@ -310,6 +310,16 @@
 
 // ---- socket pairs ----
 
+// Bytes that show a block delivered in the wrong place. i * 7 alone repeats every 256 bytes.
+// Adding i / 256 shifts each block by one, so with seed 0 index 0 gives 0 and index 256 gives 1.
+// The whole pattern repeats after 65536 bytes, so streams stay shorter than that. Different seeds
+// tell two streams apart.
+std::string stream_bytes(size_t size, size_t seed) {
+  std::string stream(size, '\0');
+  for (size_t i = 0; i < size; i++) stream[i] = (char)(i * 7 + i / 256 + seed);
+  return stream;
+}
+
 TEST(SocketPair, AWriteOf6000Takes4096) {
   int fds[2];
   ASSERT_EQ(0, adb_socketpair(fds));
@@ -327,10 +337,7 @@
 TEST(SocketPair, DataWrapsIntoRegionBAndComesOutInOrder) {
   int fds[2];
   ASSERT_EQ(0, adb_socketpair(fds));
-  std::string stream(6000, '\0');
-  // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each block by one, so index 0 gives
-  // 0 and index 256 gives 1, and a block delivered in the wrong place shows.
-  for (size_t i = 0; i < stream.size(); i++) stream[i] = (char)(i * 7 + i / 256);
+  std::string stream = stream_bytes(6000, 0);
 
   ASSERT_EQ(3000, fd_write(fds[0], stream.data(), 3000));
   std::string got(2000, '\0');
@@ -393,9 +400,41 @@
 }
 
 HANDLE start_delayed(Delayed* d) {
-  // The C runtime does not close a handle from _beginthreadex, so each caller waits on it and then
-  // closes it.
+  // The C runtime does not close a handle from _beginthreadex, so each caller hands it to
+  // finish_thread.
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run_delayed, d, 0, nullptr));
+}
+
+// A long stream sent on another thread while the test receives it. Like Delayed it lives on the
+// test's stack, so the test must finish the thread before it reads result or returns.
+struct Sender {
+  int fd;
+  std::string data;
+  int piece;         // the length given to one write_exact; the last may be shorter
+  bool close_after;  // closes fd behind the last byte
+  int result;        // starts at 0 and becomes -1 when a write fails
+};
+
+unsigned __stdcall run_sender(void* raw) {
+  Sender* s = static_cast<Sender*>(raw);
+  int size = (int)s->data.size();
+  for (int sent = 0; sent < size && s->result == 0; sent += s->piece) {
+    int length = size - sent < s->piece ? size - sent : s->piece;
+    s->result = write_exact(s->fd, s->data.data() + sent, length);
+  }
+  if (s->close_after) fd_close(s->fd);
+  return 0;
+}
+
+HANDLE start_sender(Sender* s) {
+  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run_sender, s, 0, nullptr));
+}
+
+// Waits for the thread's end and closes its handle. A thread that never started has a null handle,
+// and the wait on that fails.
+void finish_thread(HANDLE thread) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  CloseHandle(thread);
 }
 
 // The 200 ms pause gives the main thread time to block first. On a slow machine the call may find
@@ -410,16 +449,15 @@
   char buffer[4096];
   // The reader returns with the 10 bytes that arrived and does not wait to fill its 4096.
   EXPECT_EQ(10, fd_read(fds[1], buffer, sizeof(buffer)));
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  finish_thread(t);
+  EXPECT_EQ(10, writer.result);
 
   // A writer of a full buffer waits until the reader takes some.
   ASSERT_EQ(4096, fd_write(fds[0], buffer, 4096));
   Delayed reader{fds[1], 200, Delayed::kRead, 1000, 0};
   t = start_delayed(&reader);
   EXPECT_EQ(1000, fd_write(fds[0], buffer, 1000)) << "the room the reader made";
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  finish_thread(t);
   EXPECT_EQ(1000, reader.result);
 }
 
@@ -436,8 +474,7 @@
   errno = 0;
   EXPECT_EQ(-1, fd_read(a[1], buffer, 1));
   EXPECT_EQ(EPIPE, errno);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  finish_thread(t);
 
   // The buffer is filled first, so that the write of a single byte below has to block.
   ASSERT_EQ(4096, fd_write(b[0], buffer, 4096));
@@ -446,8 +483,94 @@
   errno = 0;
   EXPECT_EQ(-1, fd_write(b[0], buffer, 1));
   EXPECT_EQ(EPIPE, errno);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  finish_thread(t);
+}
+
+TEST(SocketPair, ALongStreamArrivesWholeAndInOrder) {
+  // 50000 bytes use the 4096 of one direction more than twelve times over.
+  const std::string stream = stream_bytes(50000, 0);
+  struct Case {
+    int write_piece;
+    int read_piece;
+  } cases[] = {{50000, 7}, {7, 50000}, {1000, 4096}, {5000, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.write_piece) + " written, " + std::to_string(c.read_piece) +
+                 " read at a time");
+    int fds[2];
+    ASSERT_EQ(0, adb_socketpair(fds));
+    Sender sender{fds[0], stream, c.write_piece, false, 0};
+    HANDLE t = start_sender(&sender);
+    std::string got;
+    std::vector<char> buffer(c.read_piece);
+    while (got.size() < stream.size()) {
+      int n = fd_read(fds[1], buffer.data(), c.read_piece);
+      if (n <= 0) break;
+      got.append(buffer.data(), n);
+    }
+    // After a failed read the sender may still wait for room, and this close wakes it. Otherwise
+    // every byte has been taken by now and the close changes nothing for the sender.
+    EXPECT_EQ(0, fd_close(fds[1]));
+    finish_thread(t);
+    EXPECT_EQ(0, sender.result);
+    EXPECT_TRUE(got == stream) << got.size() << " bytes arrived";
+    EXPECT_EQ(0, fd_close(fds[0]));
+  }
+}
+
+TEST(SocketPair, BothDirectionsCarryLongStreamsAtOnce) {
+  int fds[2];
+  ASSERT_EQ(0, adb_socketpair(fds));
+  Sender forth{fds[0], stream_bytes(50000, 0), 50000, false, 0};
+  Sender back{fds[1], stream_bytes(50000, 100), 50000, false, 0};
+  HANDLE forth_thread = start_sender(&forth);
+  HANDLE back_thread = start_sender(&back);
+
+  std::string got_forth(50000, '\0'), got_back(50000, '\0');
+  // Each end is read here while its sender writes to it, and both directions drain in turn, so
+  // neither sender waits for good.
+  for (int at = 0; at < 50000; at += 1000) {
+    EXPECT_EQ(0, read_exact(fds[1], &got_forth[at], 1000)) << at;
+    EXPECT_EQ(0, read_exact(fds[0], &got_back[at], 1000)) << at;
+  }
+  finish_thread(forth_thread);
+  finish_thread(back_thread);
+  EXPECT_EQ(0, forth.result);
+  EXPECT_EQ(0, back.result);
+  EXPECT_TRUE(got_forth == forth.data);
+  EXPECT_TRUE(got_back == back.data);
+  EXPECT_EQ(0, fd_close(fds[0]));
+  EXPECT_EQ(0, fd_close(fds[1]));
+}
+
+TEST(SocketPair, AReceiverThatLeavesMidStreamFailsTheSender) {
+  int fds[2];
+  ASSERT_EQ(0, adb_socketpair(fds));
+  Sender sender{fds[0], stream_bytes(50000, 0), 50000, false, 0};
+  HANDLE t = start_sender(&sender);
+  std::string got(10000, '\0');
+  EXPECT_EQ(0, read_exact(fds[1], &got[0], 10000));
+  // The pair has taken at most the 10000 bytes read and 4096 more, so the sender cannot be done.
+  EXPECT_EQ(0, fd_close(fds[1]));
+  finish_thread(t);
+  EXPECT_EQ(-1, sender.result);
+  EXPECT_TRUE(got == sender.data.substr(0, 10000));
+  EXPECT_EQ(0, fd_close(fds[0]));
+}
+
+TEST(SocketPair, AStreamClosedBehindItsLastByteArrivesWhole) {
+  int fds[2];
+  ASSERT_EQ(0, adb_socketpair(fds));
+  Sender sender{fds[0], stream_bytes(10000, 0), 10000, true, 0};
+  HANDLE t = start_sender(&sender);
+  std::string got(10000, '\0');
+  // The close can come while up to 4096 bytes are unread, and they still have to arrive.
+  EXPECT_EQ(0, read_exact(fds[1], &got[0], 10000));
+  char extra;
+  EXPECT_EQ(-1, read_exact(fds[1], &extra, 1)) << "nothing follows the last byte";
+  finish_thread(t);
+  EXPECT_EQ(0, sender.result);
+  EXPECT_TRUE(got == sender.data);
+  EXPECT_EQ(0, fd_close(fds[1]));
 }
 
 // ---- loopback and network sockets ----
